The panel draws HELD, MUTED, NO VOICE, COACH or TUTOR on a button when its card or setting calls for it, but the button's accessible name stays the plain label of the current mode. A player who relies on a screen reader therefore cannot tell from the name which cards are held or how a setting stands. The accessible name should say so in those same cases, and also when the voice is on and speaking, which has no drawn word. Drawn words must stay as they are, as must names for unheld cards and default settings.

PanelText and PanelAccessibleName answer the same question for two audiences, and today they give different answers. PanelText starts from the mode's label, then goes through a chain of conditions that replaces it with HELD, MUTED, NO VOICE, COACH or TUTOR. PanelAccessibleName returns the accessible name of the mode's label and looks at nothing else in the PanelLook. Its own comment says that the name does not follow the words drawn, so this is a known limit rather than a slip.

The limit matters most for the held cards. The comment in PanelText explains that held cards show in words so that they do not depend on the screen alone. That reason applies even more to someone who hears the panel instead of seeing it, yet the spoken name is the one place where the held state is missing. All the information is already in the look that PanelAccessibleName receives, so the signature can stay as it is.

The smallest fix would be a second chain of conditions inside PanelAccessibleName. I decide against it, because the two chains would have to agree on details such as HELD appearing only in PanelMode::Usual, and nothing would keep them in step. Instead I make the choice once, in a helper called StateLabelOf, which returns a PanelLabel. That type already pairs a drawn text with an accessible name, so one decision serves both functions and each takes its own half.

Another possibility is to join the mode's name and a state word when the name is asked for. Both functions return const char*, though, and button_panel.cpp hands the result straight to QCoreApplication::translate as a source text. A joined string would need storage and would not match any entry in a translation catalogue. Whole phrases marked with QT_TRANSLATE_NOOP in the ButtonPanel context fit that path, and they leave a translator free to order the words. The price is one phrase per hold position, so kHeldLabels has five entries that share the same drawn word.

I let each new phrase begin with the button's usual name and put the state after it, as in "Hold card 1: held". A listener still hears first which button has the focus, then how it stands. The trainer's usual name already contains a colon and lists its modes, so there I append "; now coach" or "; now tutor" to keep the sentence readable.

The voice needs one case that the drawn words do not have. VoiceLook has three values, and only Silent changes what the button reads. If I copied only the drawn cases, a listener would hear the same name for a voice that is off and one that is on and speaking. So kVoiceOnLabel has a null text and an accessible name of its own. A null text from StateLabelOf means that the mode's word stays, so PanelText still returns the usual text for VoiceLook::On.

Sound on, voice off and trainer off get no added phrase. They are the values of a default PanelLook, and the callers that pass empty settings to PanelLookOf get exactly those. Leaving their names alone keeps the change to the states that depart from the default, and each of those now has a name different from the plain one. An unheld card keeps its plain name in the same way.

Take the button for key 1 with held[0] true in PanelMode::Usual. Under the present lines PanelText gives "HELD" while PanelAccessibleName gives "Hold card 1". With StateLabelOf in place, HoldPositionOfKey returns 1, the entry at index 0 of kHeldLabels is chosen, and the two functions give "HELD" and "Hold card 1: held". If held[0] is false, StateLabelOf returns an empty PanelLabel and the results are the button's usual text and "Hold card 1", as before.

The same card in PanelMode::Offer is the case to be careful with. There the first button stands for a double-up with half the win, and speaking of a held card would describe the wrong action. The present chain guards HELD with look.mode == PanelMode::Usual, and I carry that condition over unchanged, so both the drawn word and the spoken name come from LabelIn in the other two modes. The settings have no such guard today, so MUTED or COACH still applies whatever the mode is.

A second example is the voice button with look.voice set to VoiceLook::Silent. It reads "NO VOICE" before and after, but its name goes from "Voice on or off" to "Voice on or off: on, but no voice to speak with". With VoiceLook::On it still reads "VOICE", and its name becomes "Voice on or off: on". PanelText also keeps its early return for a button without words, so a state word never lands on such a button.

Since the helper switches on button.action, the Key case can call HoldPositionOfKey directly, and HoldPositionOf, which existed to make that same check, has no purpose left. The comment in PanelAccessibleName becomes false and needs to say the opposite, and the description at the top of the file should mention the spoken names. The new phrases will be spoken in English until the translation catalogues have entries for them, because translate falls back to the source text. It still has to be checked that the panel widget passes on a changed name when only held or a setting changes; it probably does, as PanelLook compares all its members.

A test should go through the five hold buttons with each card held in Usual mode and expect both the drawn word and the matching name with the right number, since a shifted index in kHeldLabels would be the easiest mistake. It should repeat one held card in Offer and Guess and expect the mode's own name. For the settings it should cover muted, the three voice values and the three trainer modes, and check that VoiceLook::On changes the name but not the text. A default look should give every button the accessible name from its table row.

@@ -1,11 +1,12 @@
 /*
  * Works out the panel's look from the machine, probing every key button's machine key in one call.
- * It chooses what each button reads: its mode's label, or a word for a held card or a window
- * setting.
+ * It chooses what each button reads, and the accessible name a screen reader speaks: its mode's
+ * label, or the words for a held card or a window setting.
  */
 #include "ui/panel_table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "control/key_probe.h"
@@ -48,6 +49,35 @@
 }
 
 namespace {
+// The words for a held card, by position, and for the window settings. Each accessible name is the
+// button's usual one with the state after it.
+constexpr std::array<PanelLabel, 5> kHeldLabels = {{
+    {QT_TRANSLATE_NOOP("ButtonPanel", "HELD"),
+     QT_TRANSLATE_NOOP("ButtonPanel", "Hold card 1: held")},
+    {QT_TRANSLATE_NOOP("ButtonPanel", "HELD"),
+     QT_TRANSLATE_NOOP("ButtonPanel", "Hold card 2: held")},
+    {QT_TRANSLATE_NOOP("ButtonPanel", "HELD"),
+     QT_TRANSLATE_NOOP("ButtonPanel", "Hold card 3: held")},
+    {QT_TRANSLATE_NOOP("ButtonPanel", "HELD"),
+     QT_TRANSLATE_NOOP("ButtonPanel", "Hold card 4: held")},
+    {QT_TRANSLATE_NOOP("ButtonPanel", "HELD"),
+     QT_TRANSLATE_NOOP("ButtonPanel", "Hold card 5: held")},
+}};
+constexpr PanelLabel kMutedLabel = {QT_TRANSLATE_NOOP("ButtonPanel", "MUTED"),
+                                    QT_TRANSLATE_NOOP("ButtonPanel", "Sound on or off: muted")};
+// A speaking voice has no word of its own to draw.
+constexpr PanelLabel kVoiceOnLabel = {nullptr,
+                                      QT_TRANSLATE_NOOP("ButtonPanel", "Voice on or off: on")};
+constexpr PanelLabel kNoVoiceLabel = {
+    QT_TRANSLATE_NOOP("ButtonPanel", "NO VOICE"),
+    QT_TRANSLATE_NOOP("ButtonPanel", "Voice on or off: on, but no voice to speak with")};
+constexpr PanelLabel kCoachLabel = {
+    QT_TRANSLATE_NOOP("ButtonPanel", "COACH"),
+    QT_TRANSLATE_NOOP("ButtonPanel", "Trainer: off, coach or tutor; now coach")};
+constexpr PanelLabel kTutorLabel = {
+    QT_TRANSLATE_NOOP("ButtonPanel", "TUTOR"),
+    QT_TRANSLATE_NOOP("ButtonPanel", "Trainer: off, coach or tutor; now tutor")};
+
 const PanelLabel& LabelIn(const PanelButton& button, PanelMode mode) {
     const PanelLabel& label = button.labels[static_cast<std::size_t>(mode)];
     // A mode without a label of its own falls back to the usual one, so HOLD 2 reads HOLD in Offer
@@ -70,9 +100,32 @@
 }
 
 namespace {
-// The hand position a HOLD button keeps, or 0.
-int HoldPositionOf(const PanelButton& button) {
-    return button.action == PanelAction::Key ? HoldPositionOfKey(button.key) : 0;
+// The words for a button's held card or window setting. Where a member is null, the mode's label
+// stands.
+PanelLabel StateLabelOf(const PanelButton& button, const PanelLook& look) {
+    switch (button.action) {
+        case PanelAction::Key:
+            // While a double-up is offered or guessed, the hold keys do not speak of the cards.
+            if (const int position = HoldPositionOfKey(button.key);
+                position && look.mode == PanelMode::Usual &&
+                look.held[static_cast<std::size_t>(position - 1)])
+                return kHeldLabels[static_cast<std::size_t>(position - 1)];
+            break;
+        case PanelAction::Sound:
+            if (look.muted) return kMutedLabel;
+            break;
+        case PanelAction::Voice:
+            if (look.voice == VoiceLook::On) return kVoiceOnLabel;
+            if (look.voice == VoiceLook::Silent) return kNoVoiceLabel;
+            break;
+        case PanelAction::Trainer:
+            if (look.trainer == TrainerMode::Coach) return kCoachLabel;
+            if (look.trainer == TrainerMode::Tutor) return kTutorLabel;
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -81,25 +134,15 @@
     const char* usual = LabelIn(button, look.mode).text;
     if (!usual || !*usual) return usual;
     // Which cards are held shows in words too, not only on the screen.
-    if (const int position = HoldPositionOf(button);
-        position && look.mode == PanelMode::Usual &&
-        look.held[static_cast<std::size_t>(position - 1)])
-        return QT_TRANSLATE_NOOP("ButtonPanel", "HELD");
-    if (button.action == PanelAction::Sound && look.muted)
-        return QT_TRANSLATE_NOOP("ButtonPanel", "MUTED");
-    if (button.action == PanelAction::Voice && look.voice == VoiceLook::Silent)
-        return QT_TRANSLATE_NOOP("ButtonPanel", "NO VOICE");
-    if (button.action == PanelAction::Trainer && look.trainer == TrainerMode::Coach)
-        return QT_TRANSLATE_NOOP("ButtonPanel", "COACH");
-    if (button.action == PanelAction::Trainer && look.trainer == TrainerMode::Tutor)
-        return QT_TRANSLATE_NOOP("ButtonPanel", "TUTOR");
-    return LabelIn(button, look.mode).text;
+    const char* state = StateLabelOf(button, look).text;
+    return state ? state : usual;
 }
 
 const char* PanelAccessibleName(const PanelButton& button, const PanelLook& look) {
-    // The accessible name follows the mode's label alone, not the HELD, MUTED or trainer words
-    // drawn.
-    return LabelIn(button, look.mode).accessibleName;
+    // The accessible name tells of a held card or a window setting as the drawn word does, and of
+    // a speaking voice besides.
+    const char* state = StateLabelOf(button, look).accessibleName;
+    return state ? state : LabelIn(button, look.mode).accessibleName;
 }
 
 }  // namespace quibo
